Sending the next slice of a response is hard to follow when the body is a file. The loop that copes with short reads and a shrunken file sits in the middle of the code that picks the buffer and accounts for it. An error code meant for file reads is also in scope for every kind of body. Separate reading a slice from sending it, with no change in what peers receive.

`writeNext` currently mixes two jobs. It decides how much to send and from where, and in the file case it also runs the low-level read loop, with its own counter `got`, a short-read rule and an end-of-file rule. The loop reports through `ec`, which is declared before the branch, so it also exists when the body comes from memory or when `slice` is 0, where it means nothing. To see that a failed read ends the response, a reader has to follow `ec` through the loop condition, the zero-byte check and the test after the loop.

I want the reading in a small function, `fillSlice`, in the unnamed namespace. It takes the file and the vector and returns an error code. The vector is already resized to `slice` before the read, so its size says how much to read and no separate length is needed. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the session except the file and the buffer. Returning the code rather than filling an out parameter lets the caller declare `ec` in the `if` that handles the failure, so its scope is exactly that handling.

The results have to stay the same. Suppose `slice` is 1000 and the first read returns 600 bytes. Today `got` becomes 600, the loop asks for the remaining 400, and once they arrive it ends with `ec` clear. In `fillSlice` the same two reads happen and an empty error code comes back. If the file has shrunk and the second read returns 0 without an error, the present loop sets `asio::error::eof` and stops. The new function returns `asio::error::eof` at that point. In both versions the caller then calls `fail` with "http document file", finishes the response and shuts down.

One detail differs inside the loop: a read that reports an error now returns at once, whereas today its byte count is still added to `got` before the loop condition stops it. That has no effect, because after an error `got` is not used again and the slice is not sent. The failure handling belongs in `writeNext`, since the length is already promised and the only honest outcome is a short body and a closed connection. A memory body does not enter the file branch, so it no longer has an unused error code beside it.

A test should send a file body larger than `kSliceBytes` and compare every byte received, which covers a full slice followed by a partial one. An empty file is worth a case too, since `slice` is then 0 and no read should take place. A file truncated while it is being sent should give the peer a short body, although arranging that reliably probably needs a peer that stops reading for a while.

@@ -37,6 +37,23 @@
 bool safeLine(const std::string& text)
 {
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Fills slice with the next bytes of file. A read may return fewer bytes than asked, so this
+// loops until the slice is full or a read fails; a file that ends too early gives eof.
+beast::error_code fillSlice(beast::file& file, std::vector<char>& slice)
+{
+    std::size_t got = 0;
+    while (got < slice.size()) {
+        beast::error_code ec;
+        const auto n = file.read(slice.data() + got, slice.size() - got, ec);
+        if (ec)
+            return ec;
+        if (n == 0)
+            return asio::error::eof; // the file shrank under us
+        got += n;
+    }
+    return {};
 }
 
 HttpResponse failedResponse(const std::string& message)
@@ -274,19 +291,9 @@
     const std::uint64_t toSend = m_headOnly ? 0 : m_bodySize;
     const std::size_t slice = std::size_t(std::min<std::uint64_t>(kSliceBytes, toSend - m_bodySent));
     asio::const_buffer body;
-    beast::error_code ec;
     if (slice > 0 && m_file) {
         m_slice.resize(slice);
-        std::size_t got = 0;
-        // A read may return fewer bytes than asked, so this loops until the slice is full or an
-        // error is set.
-        while (got < slice && !ec) {
-            const auto n = m_file->read(m_slice.data() + got, slice - got, ec);
-            if (n == 0 && !ec)
-                ec = asio::error::eof; // the file shrank under us
-            got += n;
-        }
-        if (ec) {
+        if (const auto ec = fillSlice(*m_file, m_slice)) {
             fail(ec, "http document file");
             finishResponse();
             shutdown(); // the length is promised already: the peer sees a short body
